The contributor bars on the analytics sheet are painted, so a screen reader finds a widget with an object name but no accessible name and none of its figures. Give assistive technology a title for the chart and, for each contributor in order, the name, e-mail address, commit count, and added and deleted lines as readable text. The view should look the same as before.

The constructor of `ContributorBarsView` stores the list, sets the object name `contributorBars` and sets a size policy. It gives Qt's accessibility layer nothing. The view is a plain `QWidget` whose rows are painted, so there are no child labels that a screen reader could walk through. The object name doesn't help either, because it is an identifier for code and not an accessible name. Someone who relies on a screen reader can therefore reach the chart and learn nothing from it.

Qt already has two properties for this, `accessibleName` and `accessibleDescription`, and both can be set from the constructor. I use the name for a short title, "Top contributors", and the description for the content, one contributor per line. A custom `QAccessibleInterface` with a child for each row would allow navigation row by row, but it is a lot of machinery for a short, read-only list: the analytics snapshot holds at most 20 top contributors. Child labels would duplicate what is painted and would complicate the layout. The constructor is also the right moment to set the text, because the class offers no setter and the list cannot change afterwards. The text has to be built from `m_contributors`, since the `contributors` parameter has already been moved from when the constructor body runs.

Take a contributor named Ada with the address ada@example.com, 50 commits, 120 additions and 1 deletion. At present `accessibleName()` and `accessibleDescription()` are both empty after construction. With the new code the description has the line "Ada, ada@example.com, 50 commits, 120 lines added, 1 line deleted". I spell the counts out with their nouns because bare signed numbers are easily misheard, and a count of exactly 1 takes the singular. Zero takes the plural, so a contributor with no deletions gets "0 lines deleted".

A few inputs need care. An empty name or e-mail address is left out, so that the line doesn't start with a comma or contain two in a row. The name and address go in at full length, whereas the painted row has only the 210 wide `nameColumn` for them, so a long address is probably cut short on screen but is complete here. An empty list gives an empty description, and the title still says what the widget is. The order is that of the list, which the snapshot supplies with the most commits first.

Nothing changes for whoever constructs the view: the signature, object name and size policy stay as they are, and setting these two properties draws nothing. A test should construct the view with two contributors and compare `accessibleDescription()` with the two expected lines, using a count of 1 and a count of 0 to pin down the plural, and an empty address to pin down the commas. It should also check that an empty list leaves the description empty while the name remains.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,12 +25,40 @@
 constexpr int linesColumn = 125;
 constexpr int spacing = 10;
 
+// "1 commit", but "0 commits" and "12 commits".
+QString counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + u' ' + noun;
+    return count == 1 ? text : text + u's';
+}
+
+// One contributor as a screen reader reads it, with the name and e-mail in full. An empty name or
+// e-mail is left out, so no comma stands without a text.
+QString spokenRow(const ContributorStat& contributor) {
+    QStringList parts;
+    if (!contributor.name.isEmpty())
+        parts.append(contributor.name);
+    if (!contributor.email.isEmpty())
+        parts.append(contributor.email);
+    parts.append(counted(contributor.commitCount, QStringLiteral("commit")));
+    parts.append(counted(contributor.additions, QStringLiteral("line")) + QStringLiteral(" added"));
+    parts.append(counted(contributor.deletions, QStringLiteral("line")) + QStringLiteral(" deleted"));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ContributorBarsView::ContributorBarsView(QList<ContributorStat> contributors, QWidget* parent)
     : QWidget(parent), m_contributors(std::move(contributors)) {
     setObjectName("contributorBars");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Painted rows are invisible to assistive technology, so the same list is also given as text, one
+    // contributor per line. It is set once, as the list never changes after construction.
+    QStringList rows;
+    for (const ContributorStat& contributor : m_contributors)
+        rows.append(spokenRow(contributor));
+    setAccessibleName(QStringLiteral("Top contributors"));
+    setAccessibleDescription(rows.join(QStringLiteral("\n")));
 }
 
 // The floor keeps tiny shares visible: in a 187-wide area, 50 of 100 commits give 93.5, while 1 of
